The clipboard reading benchmark repeats itself. Its three benchmark functions each spell out the same timed loop and the same reporting, so a change to how a read is measured has to be made three times, and a slip in one would quietly skew the comparison the file exists for. The spreadsheet-style HTML and plain text inputs are also built cell by cell for each row, although all their rows are identical. Have the measurement stated once, and make it plain that those rows repeat. Inputs, benchmark names, item counts and byte counters must stay the same.

The three functions `BM_ReadHtmlBuilt`, `BM_ReadHtmlExcel` and `BM_ReadTextToModel` have the same shape. Each builds an input, loops over `state`, parses the input, passes `p.table.cells.data()` to `benchmark::DoNotOptimize` and calls `Report`. Only the input and the parse function differ. Since the results are meant to be compared with each other, the loop is the part that most needs to be identical, yet nothing but careful copying keeps it so. If someone adds a second `DoNotOptimize` to one loop, that benchmark measures something slightly different from its neighbours.

`Report` shares only the tail of the work. It sets the processed items from `kRows * kColumns` and stores the `bytes` counter, but each caller has to work out the byte count itself. The two HTML functions pass `html.size()`, while the text function passes `text.size() * 2`, because its string holds `char16_t` units. That factor is easy to forget if another UTF-16 input is ever added.

I therefore want one function template, `MeasureRead`, that takes the state, the input and the reader, and owns both the loop and the reporting. The byte count becomes `input.size() * sizeof(input[0])`, which is the size for a `std::string` and twice the size for a `std::u16string`. `Report` then has no separate purpose, so its two statements move into the template.

A template parameter for the reader fits better than a `std::function`. `ParseClipboardHtml` takes a `std::string_view` and `ParseClipboardTable` takes a `std::u16string_view`, so a single non-template signature would need wrappers or a conversion. With a template, each string converts to the view its reader expects at the call, inside the loop, as it does now. Both functions have a single declaration in their headers, so passing the bare name deduces a function pointer without ambiguity. The call may go through that pointer if the compiler does not inline the template, but one indirect call per parse of a range with 1000 rows is negligible.

The inputs can be passed as temporaries. In `MeasureRead(state, ExcelLike(), app::ParseClipboardHtml)` the string is bound to a const reference and lives until the end of the full expression, so it outlives the whole loop. It is also complete before `MeasureRead` is entered, and the timed loop starts inside that function, so building the input stays outside the measured time. The parsed result is still a local of the loop body, so its destruction still counts in each iteration, which matters because freeing the cells is part of the cost of each reader.

The second repetition is in the builders. `ExcelLike` and `Text` both run a loop over `r` around a loop over `c`, but neither uses `r` in its body. The choice between the two kinds of cell in `ExcelLike` depends on `c % 2`, its second line on `c % 10`, and the quoted field in `Text` on `c % 5`. Every row is therefore the same string, and a reader has to check the whole nested body to find that out.

Building one row and then repeating it says this directly. A small template, `EveryRow`, appends the given row `kRows` times and works for both string types. In `ExcelLike`, the row starts with the `<tr>` tag, collects its cells and ends with `</tr>`, and the repeated rows are appended to `html` before `kExcelRangeEnd`. In `Text`, the row ends with its CR LF and the repeated string is the return value. Both inner loops lose one level of nesting.

I leave `Model` as it is. Its comment says that every 97th cell is merged with the one to its right, and with 40 columns that pattern falls on different columns from one row to the next. Its rows are not copies of each other, so `EveryRow` would be wrong there. A general cell visitor shared by all three builders would cover `Model` too, but it would hide the difference between repeating and varying rows, and it would need callbacks for the start and end of a row.

The text input makes a good check of the arithmetic. A row has 8 two-line fields of 11 UTF-16 units each, quotes and CR LF included, and 32 one-line fields of 4 units. That gives 216 units, and 39 tabs and the final CR LF bring the row to 257. Today the nested loops produce 257,000 units and `text.size() * 2` reports 514,000 bytes. With one row repeated 1000 times the string has the same 257,000 units, and multiplying by `sizeof(input[0])`, which is 2, again reports 514,000.

For the HTML from `ExcelLike`, the first two cells show the same thing. At `c == 0` the present code writes the `xl65` cell with a `<br>` and a second line, and at `c == 1` it writes the right-aligned `xl66` cell with `1,234`. It does so for each value of `r`. The new code writes those cells once into `row`, and `EveryRow` copies them in the same order. Its characters are one byte each as far as `size()` is concerned, so the multiplier is 1 and the counter equals `html.size()` as before.

`EveryRow` returns a temporary, which `ExcelLike` then copies into `html`, so the setup briefly holds the rows twice. I accept that, because it happens before timing starts, and a version that appends to a caller's string would read less clearly in `Text`. I also skip a `reserve`, since growth of a setup string does not affect what is measured.

The three benchmark functions keep their names and signatures, so their registrations need no change. A benchmark has no assertions of its own, so the things to confirm are that the file still compiles with both string types and that the `bytes` counters match the earlier values, 514,000 for the text case. A comparison of the strings from `ExcelLike` and `Text` before and after would settle the builders completely, but it does not justify a permanent test for benchmark inputs.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::size_t kRows = 1000, kColumns = 40;
+
+// `row` once for each of the range's rows.
+template <typename String>
+String EveryRow(const String& row) {
+  String rows;
+  for (std::size_t r = 0; r < kRows; ++r) rows += row;
+  return rows;
+}
 
 // Every cell "テキスト"; every fifth of two lines, every 97th merged with the cell to its right.
 app::TableModel Model() {
@@ -41,67 +49,55 @@
       ".xl65\r\n\t{mso-number-format:\"\\@\";\r\n\ttext-align:center;\r\n"
       "\tborder:.5pt solid windowtext;}\r\n.xl66\r\n\t{mso-number-format:\"\\#\\,\\#\\#0\";}\r\n",
       kColumns);
-  for (std::size_t r = 0; r < kRows; ++r) {
-    html += " <tr height=18 style='height:13.5pt'>\r\n";
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      if (c % 2 == 0) {
-        html += "  <td height=18 class=xl65 style='height:13.5pt;border-top:none'>テキスト";
-        if (c % 10 == 0) html += "<br>\r\n    二行目";
-        html += "</td>\r\n";
-      } else {
-        html += "  <td class=xl66 align=right x:num=\"1234\">1,234</td>\r\n";
-      }
+  std::string row = " <tr height=18 style='height:13.5pt'>\r\n";
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (c % 2 == 0) {
+      row += "  <td height=18 class=xl65 style='height:13.5pt;border-top:none'>テキスト";
+      if (c % 10 == 0) row += "<br>\r\n    二行目";
+      row += "</td>\r\n";
+    } else {
+      row += "  <td class=xl66 align=right x:num=\"1234\">1,234</td>\r\n";
     }
-    html += " </tr>\r\n";
   }
+  row += " </tr>\r\n";
+  html += EveryRow(row);
   html += benchhtml::kExcelRangeEnd;
   return html;
 }
 
 // The same range as the clipboard text.
 std::u16string Text() {
-  std::u16string text;
-  for (std::size_t r = 0; r < kRows; ++r) {
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      if (c) text += u'\t';
-      text += c % 5 == 0 ? u"\"テキスト\r\n二行目\"" : u"テキスト";
-    }
-    text += u"\r\n";
+  std::u16string row;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    if (c) row += u'\t';
+    row += c % 5 == 0 ? u"\"テキスト\r\n二行目\"" : u"テキスト";
   }
-  return text;
+  row += u"\r\n";
+  return EveryRow(row);
 }
 
-void Report(benchmark::State& state, std::size_t bytes) {
+// Times `read` on `input`, the whole range per iteration, and reports its cells and bytes.
+template <typename Input, typename Reader>
+void MeasureRead(benchmark::State& state, const Input& input, Reader read) {
+  for (auto _ : state) {
+    auto p = read(input);
+    benchmark::DoNotOptimize(p.table.cells.data());
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows * kColumns));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(input.size() * sizeof(input[0]));
 }
 
 void BM_ReadHtmlBuilt(benchmark::State& state) {
-  const std::string html = app::BuildHtmlClipboard(Model(), false);
-  for (auto _ : state) {
-    app::ParsedHtmlTable p = app::ParseClipboardHtml(html);
-    benchmark::DoNotOptimize(p.table.cells.data());
-  }
-  Report(state, html.size());
+  MeasureRead(state, app::BuildHtmlClipboard(Model(), false), app::ParseClipboardHtml);
 }
 
 void BM_ReadHtmlExcel(benchmark::State& state) {
-  const std::string html = ExcelLike();
-  for (auto _ : state) {
-    app::ParsedHtmlTable p = app::ParseClipboardHtml(html);
-    benchmark::DoNotOptimize(p.table.cells.data());
-  }
-  Report(state, html.size());
+  MeasureRead(state, ExcelLike(), app::ParseClipboardHtml);
 }
 
 // The text up to the table model the layout draws, where the HTML reader ends too.
 void BM_ReadTextToModel(benchmark::State& state) {
-  const std::u16string text = Text();
-  for (auto _ : state) {
-    app::ParsedTable p = app::ParseClipboardTable(text);
-    benchmark::DoNotOptimize(p.table.cells.data());
-  }
-  Report(state, text.size() * 2);
+  MeasureRead(state, Text(), app::ParseClipboardTable);
 }
 
 BENCHMARK(BM_ReadHtmlBuilt)
